There is no way to ask the installed program which version it is. `--version` is ignored like any unknown argument, so the program goes on to open its window, which is useless in a script or on a machine without a display.

Please make `--version`, anywhere on the command line, print the package's name and full semantic version as one line on standard output and exit with status 0, without opening a window. A context that cannot be built, or output that cannot be written, should end with status 101 and a message on standard error. Starts without `--version` must behave as before.

Today `run` knows two arguments. Its loop compares each one with `--automation` and checks whether it starts with `kDropSocketOption`, and anything else falls through without a word. `--version` is therefore treated like a typing mistake: the loop passes over it and `builder.run` is called with default options. Someone who only wants to know what is installed gets a window, or a `kRunFailed` text if the shell cannot be set up.

The position of the loop matters as much as its contents. It sits after the plugins have been put on the builder and after `build_context_on_thread` has returned, directly before `builder.run`. That is fine for options that only tune the window. An option that replaces the window has to be known earlier, because otherwise the opener, dialog and file-system plugins are created for a process that never uses them. So I want to read the command line first.

I move the loop into `parse_command_line`, which returns a small `CommandLine` struct holding the `shell::RunOptions` and a `version` flag. I keep that flag out of `RunOptions`, because that type is declared in the shell's header and describes how a window runs, while asking for the version means there is no window. The rules for the existing options carry over unchanged: unknown arguments are ignored, a repeated drop-socket option keeps the last path, and the option with nothing after the equals sign gives an empty path.

For the data, `AppContext` carries a `PackageIdentity` with a `name` and a `SemVer` that has already been parsed. There is a lighter source, `context::compiled_config()`, which returns the configuration with its version still as unparsed text. It would save building the access table and the catalogues. I still prefer the full context, for two reasons.

The first reason is that the printed version is then the one that passed `parse_semver`, taken from the same object the shell receives. The second is that `--version` becomes a cheap check that the compiled context can be built at all, on a machine with no display. If a compiled value does not parse, the command fails exactly as a normal start would, instead of printing a reassuring version for a program that cannot start. The cost is one short-lived thread and some construction work, which seems acceptable for a command that a person or an install script runs once.

Building the context through `build_context_on_thread` also keeps the 8 MiB stack. That size is probably there because the generated construction code needs room, and I do not want a second path that runs the same code on whatever stack the main thread has. The function already ends the process through `fail_startup` when the thread or the context fails, so the new option needs no error handling of its own for those cases. The `VANTOREL_TEST_FAIL_START` hook in test builds applies to it as well, and I say so in the hook's comment.

The version text has to be assembled, since `SemVer` holds separate parts. `version_text` writes the three numbers with dots, then a hyphen and `pre` if `pre` is not empty, then a plus sign and `build` if `build` is not empty. That order follows the form documented on the struct. With 1, 4 and 0 and both texts empty, the result is `1.4.0`. With `pre` set to `beta.2` and `build` set to `7`, it is `1.4.0-beta.2+7`. Leaving out the `pre` suffix would make a pre-release look like the final release, which is exactly the confusion such an option should prevent.

Take a package named `demo` at version 1.4.0, started with `--version`. Under the present lines, `options.automation` stays false, `drop_socket` stays empty and `builder.run` is called as if no argument had been given. Under the new lines, `version` becomes true, the context is built, `demo 1.4.0` and a newline go to standard output, and the process exits with status 0 before an `AppBuilder` exists.

Now take `--automation --version`. At present this runs a window under automation. Afterwards both fields are set, but `run` looks at `version` first, so the line is printed and the automation setting has no effect. The reverse order gives the same result, because the loop always goes through the whole command line before anything acts on it. Only the exact text counts: `--versions` or `--version=1` still matches nothing and is ignored as before.

The process should end with `std::exit` and not by returning from `run`. The declaration of `run` promises that it returns only once the window has been closed, and `main` calls it on that understanding. If `print_version` is `[[noreturn]]`, like `fail_startup`, that promise stays true and `main` needs no change. It also lets `run` read straight down: one `if` that never comes back, followed by the normal start.

Standard output can fail, for instance when it is redirected to a full disk. Because the stream is normally buffered in that case, `fputs` may well succeed and the error appear only at the flush. `print_version` therefore checks both `fputs` and an explicit `fflush`, and passes the system's own text for `errno` to `fail_startup`. The caller gets status 101 and a reason on standard error, not an empty file and status 0. Using `errno` directly calls for `<cerrno>`, which also properly covers the `EAGAIN` that the thread hook relies on.

I considered adding a `--help` option at the same time and decided against it. A help text is fixed wording, and the program keeps its fixed wording together in `messages.hpp`, so that belongs in a change that includes that header. The version line needs no such wording: it consists of a name and a version from the context with a space between them.

For a normal start, the one difference in order is that the arguments are read before the builder and the context instead of after them. Parsing only looks at `argv` and fills a local struct; it prints nothing and rejects nothing, so the order of any failure messages does not move. The plugins are still registered before the context is built, and `builder.run` receives the same `RunOptions` values as it does today. The comment at the top of the file describes the old sequence, so it has to be rewritten along with the code.

A test should run the program with `--version` and no display, and expect status 0, an empty standard error and exactly one line on standard output holding the name and the version. A second case should place the option after `--automation` and expect the same line. In a test build, setting `VANTOREL_TEST_FAIL_START` to `context` together with `--version` should give status 101 and nothing on standard output. Redirecting standard output to `/dev/full` would pin down the write failure. The existing automation starts should continue to pass unchanged, since they cover the moved loop.

@@ -1,14 +1,16 @@
 /*
- * Assembles and starts the program. It registers the opener, dialog and file-system plugins and
- * the command handler on a shell builder, then builds the application context on a separate thread
- * with an 8 MiB stack and waits for it. Next it reads the automation flags from the command line
- * and runs the window. Any start-up failure prints a text to standard error and exits with status
- * 101.
+ * Assembles and starts the program. It reads the command line first. With --version it builds the
+ * application context, prints the package's name and version to standard output and exits with
+ * status 0, without a window. Otherwise it registers the opener, dialog and file-system plugins
+ * and the command handler on a shell builder, builds the application context and runs the window.
+ * The context is built on a separate thread with an 8 MiB stack in both cases. Any start-up
+ * failure prints a text to standard error and exits with status 101.
  */
 #include "shell/app.hpp"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,10 @@
 // 8 MiB. The "8MiB" in msg::kThreadCreateFailed must stay in step with this value.
 constexpr std::size_t kContextStackSize = std::size_t{8} * 1024 * 1024;
 constexpr int kStartupFailureStatus = 101;
+// Prints the package's name and version instead of opening the window.
+constexpr std::string_view kVersionOption = "--version";
+// Lets WebKitWebDriver drive the window.
+constexpr std::string_view kAutomationOption = "--automation";
 // Under automation: the Unix socket on which a test driver drops files.
 constexpr std::string_view kDropSocketOption = "--automation-drop-socket=";
 
@@ -42,9 +48,32 @@
   std::exit(kStartupFailureStatus);
 }
 
+// What the command line asks for.
+struct CommandLine {
+  shell::RunOptions options;
+  bool version = false;  // print the version and exit; `options` then has no effect
+};
+
+// Each argument is checked against every option, and unknown ones are ignored. A repeated
+// drop-socket option keeps the last path, and "--automation-drop-socket=" alone gives an empty
+// path.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine command_line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == kVersionOption) command_line.version = true;
+    if (arg == kAutomationOption) command_line.options.automation = true;
+    if (arg.starts_with(kDropSocketOption)) {
+      command_line.options.drop_socket = arg.substr(kDropSocketOption.size());
+    }
+  }
+  return command_line;
+}
+
 #ifdef VANTOREL_TEST_HOOKS
 // Test builds only: VANTOREL_TEST_FAIL_START=thread|context makes start-up
 // fail at that step, so a test can see the failure without breaking the system.
+// It applies to --version too, which builds the same context.
 std::string_view test_failure() {
   // An unset variable gives an empty view, which matches neither "thread" nor "context".
   const char* value = std::getenv("VANTOREL_TEST_FAIL_START");
@@ -83,7 +112,8 @@
   return nullptr;
 }
 
-// Builds the context on a thread with an 8 MiB stack and waits for it.
+// Builds the context on a thread with an 8 MiB stack and waits for it. The window and --version
+// both take the context from here, so a failure ends either of them in the same way.
 context::AppContext build_context_on_thread() {
   ContextJob job{context::embedded_page_assets(), std::nullopt};
   pthread_attr_t attr;
@@ -108,9 +138,32 @@
   return std::move(**job.result);
 }
 
+// The version in the form MAJOR.MINOR.PATCH[-PRE][+BUILD].
+std::string version_text(const context::SemVer& version) {
+  std::string text = msg::fill("{}.{}.{}", version.major, version.minor, version.patch);
+  if (!version.pre.empty()) text += "-" + version.pre;
+  if (!version.build.empty()) text += "+" + version.build;
+  return text;
+}
+
+// Writes the package's name and version as one line to standard output, then ends the process with
+// status 0. It never returns, since run() returns only after the window was closed.
+[[noreturn]] void print_version(const context::PackageIdentity& package) {
+  const std::string line = package.name + " " + version_text(package.version) + "\n";
+  // The stream may be buffered, so a full disk can show only at the flush.
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    fail_startup(std::strerror(errno));
+  }
+  std::exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
+  const CommandLine command_line = parse_command_line(argc, argv);
+  // Before the builder: printing the version needs no plugins and no display.
+  if (command_line.version) print_version(build_context_on_thread().package);
+
   shell::AppBuilder builder;
   builder.plugin(shell::make_opener_plugin(/*link_click_script=*/true))
       .plugin(shell::make_dialog_plugin())
@@ -119,16 +172,7 @@
 
   context::AppContext context = build_context_on_thread();
 
-  shell::RunOptions options;
-  // Each argument is checked against both options, and unknown ones are ignored. A repeated
-  // drop-socket option keeps the last path, and "--automation-drop-socket=" alone gives an empty
-  // path.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (arg == "--automation") options.automation = true;
-    if (arg.starts_with(kDropSocketOption)) options.drop_socket = arg.substr(kDropSocketOption.size());
-  }
-  if (auto ran = builder.run(std::move(context), options); !ran) {
+  if (auto ran = builder.run(std::move(context), command_line.options); !ran) {
     fail_startup(msg::fill(msg::kRunFailed, ran.error()));
   }
 }
